Several emulator tests check a write only for a count above zero, so they pass even when the printer takes just part of the bytes. A setting, an unknown frame or a raw job could be cut short and the failure would show up later in a misleading place, or not at all. Those tests should fail at the write unless the whole message is accepted, and say how much was taken. They and the maintenance cases also repeat the start and end marks around every command, which hides the bytes that matter; their frames should read by content. The bytes sent and the expected replies stay the same.

The weak point is the assertion around most of the writes. `TVusbTestClient::Write` returns the count the printer accepted, or -1 on failure, and many tests wrap it in `ASSERT_GT(..., 0)`. That catches a failed connection and a count of zero, but any positive count passes. The maintenance test and the alignment test already compare the count with the size of what they sent, so the file holds two different standards for the same operation.

The dry time test shows what this means. It sends two frames in one write: 1B 1D 1E 11 1D 96 00 1B 1D 1F, which is 10 bytes, and 1B 1D 1E 10 00 01 1B 1D 1F, which is 9. If the printer accepted 10 of the 19 bytes, the present check compares 10 with 0 and passes. The query after it might still answer 96 00, because the setting frame arrived in full, and the lost second frame would probably go unnoticed. With a comparison against the full size, 10 is not 19 and the test stops at the write.

The test with locks and unknown frames has the clearest mismatch between words and check. Its comment says that a frame with an unknown command must be swallowed whole, yet the assertion accepts a count of 1 for a 10-byte frame. The later checks would reveal some failures of that kind, but the write is the place where the claim is made, so that is where it should be checked.

The second problem is readability. Each frame is spelled with its three opening and three closing bytes, and several frames are often packed into one string. In the invoice test six frames run together over two lines, and the reader has to find every 1B 1D 1F to see where a command ends. In `HeadChange` the three commands 11 13 00, 10 03 and 10 07 are buried in the same way. The marks carry no information about the case, and a typing error in one of them is hard to see.

I therefore want a small `Frame` helper that takes the body as hex text and puts the marks around it, and a `Frames` helper that joins several bodies for a single write. Both rely on `Hex`, which the tests use already, so the text of a body is read exactly as today. `Frames({"11 1D 96 00", "10 00 01"})` yields the same 19 bytes as the present string.

For the write itself I want `WriteAll`, which returns a `::testing::AssertionResult`. A plain `ASSERT_EQ` on the count would need a named variable for each message, because the size has to be taken from the same bytes, and on failure it would print only two numbers. With the assertion result the message gives the accepted count, the expected count and the bytes in hex, and the failing line is still the one in the test. A return of -1 gets its own wording, since "accepted -1 of 8 bytes" would be confusing.

`WriteAll` must not retry with the rest of the bytes. The name could suggest a loop, and a loop would hide precisely the partial acceptance that the tests should notice. One call to `Write` and one comparison is the right behaviour, and the comment on the helper should say so.

The helpers belong in this file as free functions, not as members of the `EmulatorTest` fixture. The fixture is declared in a shared header that other emulator tests probably include, and this need is local. There is also a practical reason: the page counter test opens a second `TVusbTestClient` named `job`, so a member tied to `m_client` would not serve it. Passing the client as an argument covers both connections.

`TActionCase` should then hold a list of bodies instead of one long string. A `std::vector<const char *>` works with the existing brace initialisation inside `::testing::Values`, and the strings are literals, so their lifetime is no concern. The parameterised test joins the bodies with `Frames` and sends them in one write, as it does now. That matters because the status request must follow the last frame while the action is still running. The names and the busy statuses 0x2A, 0x2C and 0x2E stay as they are, so the generated test names stay too.

A helper that builds expected replies as well as requests brings one risk. If it put the wrong marks around a body, requests and expectations would shift together. The printer would most likely reject such frames, but I prefer a direct check. A small test compares `Frame("10 05")` and a two-body `Frames` call with the complete bytes written out, so the wire form stays spelled literally in one place.

The edge case worth pinning there is a body that ends in 1B. The alignment test sets the value 1B, and the frame becomes 1B 1D 1E 11 02 1B 1B 1D 1F, with the first 1B as data and the second as the start of the end mark. The helper must do no escaping and must not merge the two bytes. Simple concatenation gives exactly that, and the literal comparison for `Frame("11 02 1B")` keeps it so.

The raw job in the page counter test is no frame at all. It sends 15 bytes from a string literal and must keep its own bytes, so it uses `WriteAll` without `Frame`. Its check has the same flaw today: a job of which only the first byte is accepted would pass the write, and the test would then depend on the counters to reveal it. With the new check only a count of 15 passes.

In the invoice test the bodies can stand one to a line, which leaves room to say what each value is. The expectations after the read already name them: 05 80 is the top of form, 03 the left margin, 02 the copy mode and F0 00 the page height. Putting the same words beside the bytes that set them lets a reader match the setting with the position checked later. The order has to stay, because the comment there says that it differs on purpose from the order of the group read.

The stricter check could only break a test if the printer accepts fewer bytes than it is sent while everything after it still succeeds. I do not expect that. The maintenance and alignment tests already demand the full count for comparable frames, and the status, state and reply checks after the other writes depend on commands having arrived. None of those later checks is removed or relaxed, and the durations and time limits are untouched, so the tests keep all they verify today and add the full count.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -29,13 +30,50 @@
     return v;
 }
 
-// One maintenance action: the hex text of its frames, sent in a single write, and the status
-// expected while it runs. The name becomes part of the test's name, so it must be unique and made
-// of letters and digits.
+// One frame: the start mark, the body given as hex text and the end mark. The body is taken as it
+// stands, so a value of 1B at its end is simply followed by the 1B of the end mark.
+QByteArray Frame(const char *body)
+{
+    return Hex("1B 1D 1E") + Hex(body) + Hex("1B 1D 1F");
+}
+
+// Several frames in a row, to go out in one write.
+QByteArray Frames(const std::vector<const char *> &bodies)
+{
+    QByteArray frames;
+    for (const char *body : bodies)
+        frames += Frame(body);
+    return frames;
+}
+
+// Writes the bytes once and succeeds only when the printer accepted all of them. It does not send
+// a rest again: a write taken in part is a failure the test has to show.
+::testing::AssertionResult WriteAll(TVusbTestClient &client, const QByteArray &bytes)
+{
+    const int accepted = client.Write(bytes);
+    if (accepted == bytes.size())
+        return ::testing::AssertionSuccess();
+    if (accepted < 0)
+        return ::testing::AssertionFailure() << "the write failed: " << bytes.toHex(' ').constData();
+    return ::testing::AssertionFailure() << "the printer accepted " << accepted << " of " << bytes.size()
+                                         << " bytes: " << bytes.toHex(' ').constData();
+}
+
+// The other tests leave the marks to the helpers, so the complete bytes are spelled out here.
+TEST(EmulatorFrameTest, MarksEncloseEachBody)
+{
+    EXPECT_EQ(Frame("10 05"), Hex("1B 1D 1E 10 05 1B 1D 1F"));
+    EXPECT_EQ(Frame("11 02 1B"), Hex("1B 1D 1E 11 02 1B 1B 1D 1F"));
+    EXPECT_EQ(Frames({"10 05", "10 07"}), Hex("1B 1D 1E 10 05 1B 1D 1F 1B 1D 1E 10 07 1B 1D 1F"));
+}
+
+// One maintenance action: the hex text of the body of each of its frames, all sent in a single
+// write, and the status expected while it runs. The name becomes part of the test's name, so it
+// must be unique and made of letters and digits.
 struct TActionCase
 {
     const char *name;
-    const char *frames;
+    std::vector<const char *> bodies;
     int busyStatus;
 };
 
@@ -47,8 +85,7 @@
     // find the action still running.
     StartPrinter({"--clean-seconds", "0.3", "--change-seconds", "0.3"});
     EXPECT_EQ(m_client.Status(), kIdle);
-    const QByteArray frames = Hex(GetParam().frames);
-    ASSERT_EQ(m_client.Write(frames), frames.size());
+    ASSERT_TRUE(WriteAll(m_client, Frames(GetParam().bodies)));
     EXPECT_EQ(m_client.Status(), GetParam().busyStatus);
     EXPECT_EQ(StatusAfter(m_client, GetParam().busyStatus), kIdle);
 }
@@ -57,15 +94,16 @@
 // last. The box change reports 0x2E with or without the closing 10 07 frame.
 INSTANTIATE_TEST_SUITE_P(Maintenance, EmulatorActionTest,
     ::testing::Values(
-        TActionCase{"Cleaning", "1B 1D 1E 10 01 1B 1D 1F", 0x2A},
-        TActionCase{"DeepCleaning", "1B 1D 1E 10 02 1B 1D 1F", 0x2A},
-        TActionCase{"BearingCleaning", "1B 1D 1E 10 06 1B 1D 1F", 0x2A},
-        TActionCase{"HeadChange", "1B 1D 1E 11 13 00 1B 1D 1F 1B 1D 1E 10 03 1B 1D 1F 1B 1D 1E 10 07 1B 1D 1F", 0x2C},
+        TActionCase{"Cleaning", {"10 01"}, 0x2A},
+        TActionCase{"DeepCleaning", {"10 02"}, 0x2A},
+        TActionCase{"BearingCleaning", {"10 06"}, 0x2A},
+        TActionCase{"HeadChange", {"11 13 00", "10 03", "10 07"}, 0x2C},
         TActionCase{"HeadChangeWithSerial",
-                    "1B 1D 1E 11 33 04 48 53 31 32 33 34 35 36 37 38 39 30 20 20 20 20 00 00 00 00 00 00 00 00 1B 1D 1F"
-                    " 1B 1D 1E 10 07 1B 1D 1F", 0x2C},
-        TActionCase{"BoxChange", "1B 1D 1E 10 05 1B 1D 1F", 0x2E},
-        TActionCase{"BoxChangeAFinal", "1B 1D 1E 10 05 1B 1D 1F 1B 1D 1E 10 07 1B 1D 1F", 0x2E}),
+                    {"11 33 04 48 53 31 32 33 34 35 36 37 38 39 30 20 20 20 20 00 00 00 00 00 00 00 00",
+                     "10 07"},
+                    0x2C},
+        TActionCase{"BoxChange", {"10 05"}, 0x2E},
+        TActionCase{"BoxChangeAFinal", {"10 05", "10 07"}, 0x2E}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(EmulatorTest, CancelEndsAChangeAtOnce)
@@ -73,9 +111,9 @@
     // With a change lasting 60 seconds, an idle status right after the cancel frame can only come
     // from the cancel.
     StartPrinter({"--change-seconds", "60"});
-    ASSERT_GT(m_client.Write(Hex("1B 1D 1E 10 05 1B 1D 1F")), 0);
+    ASSERT_TRUE(WriteAll(m_client, Frame("10 05")));
     EXPECT_EQ(m_client.Status(), 0x2E);
-    ASSERT_GT(m_client.Write(Hex("1B 1D 1E 10 08 1B 1D 1F")), 0);
+    ASSERT_TRUE(WriteAll(m_client, Frame("10 08")));
     EXPECT_EQ(m_client.Status(), kIdle);
 }
 
@@ -85,10 +123,10 @@
     // answer 64 hex, which is 100, although the black ink started at 0.
     StartPrinter({"--ink-black", "0", "--ink-red", "40", "--change-seconds", "0.2"});
     EXPECT_EQ(m_client.Status(), 0x1A);
-    EXPECT_EQ(Ask(Hex("1B 1D 1E 12 07 0A 1B 1D 1F")), Hex("1B 1D 1E 12 07 0A 28 1B 1D 1F"));
-    ASSERT_GT(m_client.Write(Hex("1B 1D 1E 10 05 1B 1D 1F")), 0);
+    EXPECT_EQ(Ask(Frame("12 07 0A")), Frame("12 07 0A 28"));
+    ASSERT_TRUE(WriteAll(m_client, Frame("10 05")));
     EXPECT_EQ(StatusAfter(m_client, 0x2E), kIdle);
-    EXPECT_EQ(Ask(Hex("1B 1D 1E 12 07 07 1B 1D 1F")), Hex("1B 1D 1E 12 07 07 64 1B 1D 1F"));
+    EXPECT_EQ(Ask(Frame("12 07 07")), Frame("12 07 07 64"));
 }
 
 TEST(EmulatorInkTest, EmptyRedInkShowsOnlyOnModelsWithRedInk)
@@ -117,9 +155,9 @@
     {
         TVusbTestClient job;   // a raw job: one page when its connection ends
         ASSERT_TRUE(job.Connect(m_emulator.SocketPath()));
-        ASSERT_GT(job.Write(QByteArray("\x1b@raster rows\x0c", 15)), 0);
+        ASSERT_TRUE(WriteAll(job, QByteArray("\x1b@raster rows\x0c", 15)));
     }
-    ASSERT_GT(m_client.Write(Hex("1B 1D 1E 10 09 81 1B 1D 1F")), 0);   // nozzle check prints a page
+    ASSERT_TRUE(WriteAll(m_client, Frame("10 09 81")));   // nozzle check prints a page
     QDeadlineTimer bound(10000);   // the job's connection closes asynchronously
     while (pages(0x05) < 2u && !bound.hasExpired())
         QThread::msleep(10);
@@ -135,25 +173,24 @@
     StartPrinter();
     // 96 00 is 150, low byte first. The query must give the same two bytes back, with no rounding
     // or change of unit.
-    ASSERT_GT(m_client.Write(Hex("1B 1D 1E 11 1D 96 00 1B 1D 1F 1B 1D 1E 10 00 01 1B 1D 1F")), 0);
-    EXPECT_EQ(Ask(Hex("1B 1D 1E 12 09 1B 1D 1F")), Hex("1B 1D 1E 12 09 96 00 1B 1D 1F"));
+    ASSERT_TRUE(WriteAll(m_client, Frames({"11 1D 96 00", "10 00 01"})));
+    EXPECT_EQ(Ask(Frame("12 09")), Frame("12 09 96 00"));
 }
 
 TEST_F(EmulatorTest, AlignmentIsKeptPerPrintMode)
 {
     StartPrinter();
     // The alignment item's set bytes come from the scheme (1B 1D 1E 11 02).
-    const QByteArray set = Hex("1B 1D 1E 10 00 00 1B 1D 1F 1B 1D 1E 11 02 01 FD 1B 1D 1F 1B 1D 1E 10 00 01 1B 1D 1F");
     // The value FD is set for mode 01 alone, so the query for mode 02 must still answer 00.
-    ASSERT_EQ(m_client.Write(set), set.size());
-    EXPECT_EQ(Ask(Hex("1B 1D 1E 12 02 01 01 1B 1D 1F")), Hex("1B 1D 1E 12 02 01 01 FD 1B 1D 1F"));
-    EXPECT_EQ(Ask(Hex("1B 1D 1E 12 02 01 02 1B 1D 1F")), Hex("1B 1D 1E 12 02 01 02 00 1B 1D 1F"));
+    ASSERT_TRUE(WriteAll(m_client, Frames({"10 00 00", "11 02 01 FD", "10 00 01"})));
+    EXPECT_EQ(Ask(Frame("12 02 01 01")), Frame("12 02 01 01 FD"));
+    EXPECT_EQ(Ask(Frame("12 02 01 02")), Frame("12 02 01 02 00"));
     // Without a mode byte (modes 4 to 7 of some models) the value holds for every other mode.
-    ASSERT_GT(m_client.Write(Hex("1B 1D 1E 11 02 1B 1B 1D 1F")), 0);
+    ASSERT_TRUE(WriteAll(m_client, Frame("11 02 1B")));
     // The value 1B is also the first byte of the closing 1B 1D 1F. Printer and test both have to
     // treat the first 1B as data and the second as the start of the end mark. Mode 05 had no value
     // of its own before.
-    EXPECT_EQ(Ask(Hex("1B 1D 1E 12 02 01 05 1B 1D 1F")), Hex("1B 1D 1E 12 02 01 05 1B 1B 1D 1F"));
+    EXPECT_EQ(Ask(Frame("12 02 01 05")), Frame("12 02 01 05 1B"));
 }
 
 TEST_F(EmulatorTest, VerticalPositionFineAndCoarse)
@@ -162,10 +199,10 @@
     // One command carries both settings and its length tells them apart: one value byte is the
     // fine position, two are the coarse one. FE is -2, and 6A FF is FF6A, or -150. Each has its
     // own query, and the second write must not disturb the first value.
-    ASSERT_GT(m_client.Write(Hex("1B 1D 1E 11 31 00 FE 1B 1D 1F 1B 1D 1E 10 00 01 1B 1D 1F")), 0);
-    ASSERT_GT(m_client.Write(Hex("1B 1D 1E 11 31 00 6A FF 1B 1D 1F 1B 1D 1E 10 00 01 1B 1D 1F")), 0);
-    EXPECT_EQ(Ask(Hex("1B 1D 1E 12 16 00 1B 1D 1F")), Hex("1B 1D 1E 12 16 00 FE 1B 1D 1F"));
-    EXPECT_EQ(Ask(Hex("1B 1D 1E 12 14 00 1B 1D 1F")), Hex("1B 1D 1E 12 14 00 6A FF 1B 1D 1F"));
+    ASSERT_TRUE(WriteAll(m_client, Frames({"11 31 00 FE", "10 00 01"})));
+    ASSERT_TRUE(WriteAll(m_client, Frames({"11 31 00 6A FF", "10 00 01"})));
+    EXPECT_EQ(Ask(Frame("12 16 00")), Frame("12 16 00 FE"));
+    EXPECT_EQ(Ask(Frame("12 14 00")), Frame("12 14 00 6A FF"));
 }
 
 TEST_F(EmulatorTest, ClockCountsLocalWallClockSecondsAndCanBeSet)
@@ -278,22 +315,29 @@
     // The measurement takes 400 ms, so the 20 ms read must come back empty and the long one must
     // bring the reply without a new query.
     StartPrinter({"--measure-ms", "400"});
-    ASSERT_GT(m_client.Write(Hex("1B 1D 1E 00 1B 00 00 1B 1D 1F")), 0);
-    ASSERT_GT(m_client.Write(Hex("1B 1D 1E 05 03 01 4E 1B 1D 1F")), 0);
+    ASSERT_TRUE(WriteAll(m_client, Frame("00 1B 00 00")));
+    ASSERT_TRUE(WriteAll(m_client, Frame("05 03 01 4E")));
     EXPECT_EQ(m_client.Read(64, 20).status, TVusbTestClient::kTimedOut);
     const auto r = m_client.Read(64, 10000);
     ASSERT_EQ(r.status, TVusbTestClient::kOk);
     // The height is 68 01, low byte first: 168 hex, or 360.
-    EXPECT_EQ(r.payload, Hex("1B 1D 1E 05 03 01 4E 02 68 01 1B 1D 1F"));   // 360/60 inch
+    EXPECT_EQ(r.payload, Frame("05 03 01 4E 02 68 01"));   // 360/60 inch
 }
 
 TEST_F(EmulatorTest, InvoiceGroupReadHasTheRecordsAtTheirPlaces)
 {
     StartPrinter();
     // Sets four values in one write, in a different order from that of the group read below.
-    ASSERT_GT(m_client.Write(Hex("1B 1D 1E 05 01 1B 1D 1F 1B 1D 1E 04 13 05 80 1B 1D 1F 1B 1D 1E 00 1A F0 00 1B 1D 1F"
-                                 " 1B 1D 1E 00 0B 03 1B 1D 1F 1B 1D 1E 00 10 02 1B 1D 1F 1B 1D 1E 05 02 1B 1D 1F")), 0);
-    const QByteArray r = Ask(Hex("1B 1D 1E 05 03 04 4B 0A 0F 4D 1B 1D 1F"));
+    const QByteArray settings = Frames({
+        "05 01",
+        "04 13 05 80",   // top of form
+        "00 1A F0 00",   // page height
+        "00 0B 03",      // left margin
+        "00 10 02",      // copy mode
+        "05 02",
+    });
+    ASSERT_TRUE(WriteAll(m_client, settings));
+    const QByteArray r = Ask(Frame("05 03 04 4B 0A 0F 4D"));
     // The positions follow from records of a code, one more byte and the value: 4B at 6 with its
     // value at 8, 0A at 10 with 12, 0F at 13 with 15, and 4D at 16 with 18 and 19. The last index
     // used is 19, hence at least 20 bytes.
@@ -309,21 +353,21 @@
     const QStringList extra = {"--state", m_emulator.FilePath("state.ini")};
     StartPrinter(extra);
     // The screen lock takes only the release byte 00.
-    ASSERT_GT(m_client.Write(Hex("1B 1D 1E 10 38 02 05 01 1B 1D 1F 1B 1D 1E 10 38 01 04 1B 1D 1F")), 0);
+    ASSERT_TRUE(WriteAll(m_client, Frames({"10 38 02 05 01", "10 38 01 04"})));
     // A complete frame with a command the printer does not know must be swallowed whole, with
     // neither an answer nor an error.
-    ASSERT_GT(m_client.Write(Hex("1B 1D 1E 7E 7F 01 02 1B 1D 1F")), 0);
+    ASSERT_TRUE(WriteAll(m_client, Frame("7E 7F 01 02")));
     EXPECT_EQ(m_client.Read(64, 100).status, TVusbTestClient::kTimedOut);
     EXPECT_TRUE(ReadWholeFile(m_emulator.FilePath("state.ini")).contains("screen-locked=1"));
     // The same frame as the first one above, with 00 in place of 01 as its last value byte,
     // releases the screen.
-    ASSERT_GT(m_client.Write(Hex("1B 1D 1E 10 38 02 05 00 1B 1D 1F")), 0);
+    ASSERT_TRUE(WriteAll(m_client, Frame("10 38 02 05 00")));
     EXPECT_EQ(m_client.Read(64, 100).status, TVusbTestClient::kTimedOut);
     const QByteArray state = ReadWholeFile(m_emulator.FilePath("state.ini"));
     EXPECT_TRUE(state.contains("screen-locked=0"));
     EXPECT_TRUE(state.contains("paper-locked=0"));
     // Still in step: the next query is answered.
-    EXPECT_EQ(ParseGetReply(Ask(Hex("1B 1D 1E 05 03 01 21 1B 1D 1F"))).size(), 1);
+    EXPECT_EQ(ParseGetReply(Ask(Frame("05 03 01 21"))).size(), 1);
 }
 
 } // namespace
